Parsing a key file copies every line before anything is known about it. Comments are copied and then skipped, and translated keys such as Name[de] are copied as a line and again as a key, only to be dropped. Undoing escapes is similarly wasteful: it builds each value one byte at a time and creates a temporary byte array for each escape. Please make parsing copy only the group names and entries that it keeps, and make unescaping take plain stretches whole. Entries, line numbers, refused files and unescaped values must stay exactly as they are.

parseKeyFile cuts the content into lines with content.mid, so each line becomes a QByteArray of its own before addLine has looked at it. addLine then returns at once for an empty line or one that starts with "#". For such a line, the allocation and the copied bytes serve no purpose.

Translated keys cost more. addLine takes the part before "=" with line.left, strips it, and checks it with isKeyName. Only after that does it find that the key ends with "]" and is not to be kept. Desktop files probably carry a name and a comment in dozens of languages, so in a typical file these dropped lines are likely to outnumber the kept ones. I have no measurements, but the wasted work can be read directly from the code.

Take the content "[Desktop Entry]\nName=Files\nName[de]=Dateien\n". Today the third line is copied as the 16 bytes of "Name[de]=Dateien", and its key is copied again as the 8 bytes of "Name[de]". Both copies are then thrown away. The result is one entry, with group "Desktop Entry", key "Name", value "Files" and line 2. The new code must give exactly this result, but without copying anything from line 3.

The cause is that the helpers take and return QByteArray, so every step that narrows a text has to own its result. The remedy is to let the parsing steps work on std::string_view and to copy only at the point where something is stored. Stripping space, cutting off a carriage return and taking the key then only move the two ends of a view. std::string_view belongs to the standard library of the C++ version that the file already uses, since std::optional is used throughout.

I consider two smaller remedies. QByteArray::fromRawData would avoid the copy of the line, but left and mid on it would still allocate for the key and the value. Testing for "#" or "]=" in parseKeyFile before cutting the line would put a second, weaker copy of addLine's rules in another place. Changing the type of the helpers keeps each rule where it stands today.

A view is only safe while its bytes live. In parseKeyFile the views point into content, which the caller holds for the whole call, and in split they point into value, which is also a parameter. What goes into KeyFile must be real copies, because the result outlives the content. Two small helpers make both directions explicit: viewOf goes from a QByteArray to a view, and bytesOf makes the copy that may be kept.

The group name needs some care. If the current group were a view as well, each stored entry would have to copy the name again. Today group is a QByteArray, and the entries share its data through Qt's implicit sharing. I therefore keep it as a QByteArray and call bytesOf once per group header, so the entries below a header go on sharing one allocation.

The key check has to refuse and accept the same names as before. The plain name is now the part before the first bracket, and it is refused if it is empty or if it begins or ends with a space. For a bracketed name, the rest must end with "]" and every byte before that must satisfy isInLocale. "Name[de_DE]" still passes, "Name[a]b]" still fails on its inner "]", and "Name[" fails because nothing follows the bracket.

In addLine, the old condition equals <= 0 covers both a missing "=" and one at the very start. With find, a missing "=" is npos and is tested directly. An "=" in first place gives an empty key, which isKeyName refuses, so "=x" still breaks the file. The group test still applies to any line with "=", including a translated one.

The line loop has several details that must survive. A carriage return is dropped only if a line feed follows it, so I keep that condition and also check that the line is not empty before looking at its last byte. Everything from a NUL byte on is cut off after that, as now. A final line feed must not produce one more line, and it does not, because the loop ends as soon as the remaining view is empty. The line count therefore stays the same, and so does the number in brokenLine.

split has the same kind of waste on the value side. It appends ordinary bytes one by one, and it builds a QByteArray of length one for each known escape. The new loop looks for the next byte with a meaning, which is the backslash for a text, and the backslash or ";" for a list. It appends everything before that byte in one piece. Key file values are mostly plain, so most texts become a single append. This function is not only fed by parsed files: the program list code passes textValue a piece of its own input, so split must stay correct for any bytes, including NUL. It does, because each append is given an explicit length.

For the list value a;b\;c; the present loop appends "a", closes that part at the first ";", then collects "b", a temporary ";" and "c", and closes the second part. The new loop takes "a", "b" and "c" as stretches and appends the escaped ";" as a plain character. Both give the two parts "a" and "b;c", with no third part for the trailing ";". An unknown escape such as x\q still keeps both of its bytes and sets hasBadEscape. A lone backslash at the end is still dropped and sets the flag as well.

Callers should notice no difference. The desktop entry code reads MimeType, Exec and similar keys through KeyFile::text, and the lists code takes each entry's raw value and line number, so the types and contents of KeyFile stay as they are. The null state of an empty QByteArray may differ in a stored value, but the file itself tests these arrays with isEmpty, which does not distinguish the two.

Tests should pin down the results rather than the allocations. Useful cases are a file with comments and translated keys between kept entries, "\r\n" line ends, a last line that ends in a carriage return without a line feed, a NUL in the middle of a value, and a broken line after a good group. For values, I would check a;;b, a;b\;c;, an unknown escape and a trailing backslash, both as text and as list. The fuzz test already requires that a value accepted as a list is also accepted as a text, and that must go on holding.

@@ -3,15 +3,30 @@
  * lines, drops a carriage return before a line feed and everything from a NUL byte, strips leading
  * space, and hands each line to addLine. At the first line that addLine refuses, every entry is
  * dropped and that line's number is kept. Values stay raw; textValue and listValue later undo
- * escapes through split and check UTF-8 through decoded.
+ * escapes through split and check UTF-8 through decoded. Until an entry or a group is kept, its
+ * text is only a view into the bytes being read, which have to outlive it.
  */
 #include "doctor/why/open/keyfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace doctor {
 
 namespace {
+
+/// The same bytes without a copy. They must outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+/// A copy that may be kept.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
 
 bool isSpace(char character)
 {
@@ -19,16 +34,17 @@
     return character == ' ' || (character >= '\t' && character <= '\r' && character != '\v');
 }
 
-QByteArray withoutSpaceBefore(const QByteArray &text)
-{
-    const auto *start = std::find_if_not(text.begin(), text.end(), &isSpace);
-    return text.mid(static_cast<int>(start - text.begin()));
-}
-
-QByteArray withoutSpaceBehind(QByteArray text)
-{
-    while (!text.isEmpty() && isSpace(text.back()))
-        text.chop(1);
+std::string_view withoutSpaceBefore(std::string_view text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), &isSpace);
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    return text;
+}
+
+std::string_view withoutSpaceBehind(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -41,62 +57,71 @@
 }
 
 /// "name" or "name[locale]".
-bool isKeyName(const QByteArray &name)
-{
-    const auto *locale = std::find_if(name.begin(), name.end(),
-                                      [](char each) { return each == '[' || each == ']'; });
+bool isKeyName(std::string_view name)
+{
+    const std::size_t bracket = name.find_first_of("[]");
+    const std::string_view plain = name.substr(0, bracket);
     // The first "[" or "]" ends the plain name. An empty name, one that begins with a bracket or a
     // space, and a space just before the bracket are refused. "Name[de_DE]" passes, but
     // "Name[a]b]" does not.
-    if (locale == name.begin() || name.front() == ' ' || *(locale - 1) == ' ')
+    if (plain.empty() || plain.front() == ' ' || plain.back() == ' ')
         return false;
-    return locale == name.end() || (*locale == '[' && name.endsWith(']') &&
-                                    std::all_of(locale + 1, name.end() - 1, &isInLocale));
+    if (bracket == std::string_view::npos)
+        return true;
+    const std::string_view locale = name.substr(bracket + 1);
+    return name[bracket] == '[' && !locale.empty() && locale.back() == ']' &&
+           std::all_of(locale.begin(), locale.end() - 1, &isInLocale);
 }
 
 /// The name of the group that a line begins; nothing if it begins none.
-std::optional<QByteArray> groupOf(const QByteArray &line)
-{
-    const int end = line.indexOf(']');
-    if (!line.startsWith('[') || end < 0)
+std::optional<std::string_view> groupOf(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos)
         return std::nullopt;
     // Only spaces and tabs may follow the first "]": "[A] " opens A, while "[A]x" is no group and
     // then fails as an entry without "=".
-    const bool isWhole = std::all_of(line.begin() + end + 1, line.end(),
-                                     [](char each) { return each == ' ' || each == '\t'; });
-    return isWhole ? std::optional(line.mid(1, end - 1)) : std::nullopt;
-}
-
-bool isGroupName(const QByteArray &name)
-{
-    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](char each) {
+    const bool isWhole = line.find_first_not_of(" \t", end + 1) == std::string_view::npos;
+    return isWhole ? std::optional(line.substr(1, end - 1)) : std::nullopt;
+}
+
+bool isGroupName(std::string_view name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char each) {
         const auto byte = static_cast<unsigned char>(each);
         return each == '[' || byte < ' ' || byte == 0x7f;
     });
 }
 
 /// Adds what one line says. False if GLib stops here.
-bool addLine(const QByteArray &line, int number, QByteArray &group, KeyFile &file)
-{
-    if (line.isEmpty() || line.startsWith('#'))
-        return true;
-    if (const std::optional<QByteArray> name = groupOf(line)) {
+bool addLine(std::string_view line, int number, QByteArray &group, KeyFile &file)
+{
+    if (line.empty() || line.front() == '#')
+        return true;
+    if (const std::optional<std::string_view> name = groupOf(line)) {
         if (!isGroupName(*name))
             return false;
-        group = *name;
+        group = bytesOf(*name);
         if (file.firstGroup.isEmpty())
             file.firstGroup = group;
         return true;
     }
     // The key is what stands before "=", with trailing space cut, and the value loses only its
     // leading space. A line without "=", with "=" first, or before any group refuses the file.
-    const int equals = line.indexOf('=');
-    const QByteArray key = withoutSpaceBehind(line.left(std::max(equals, 0)));
-    if (equals <= 0 || group.isEmpty() || !isKeyName(key))
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || group.isEmpty())
         return false;
-    // Localized keys are checked but not kept.
-    if (!key.endsWith(']'))
-        file.lines.append({group, key, withoutSpaceBefore(line.mid(equals + 1)), number});
+    const std::string_view key = withoutSpaceBehind(line.substr(0, equals));
+    if (!isKeyName(key))
+        return false;
+    // Localized keys are checked but not kept, so nothing of them is copied.
+    if (key.back() == ']')
+        return true;
+    const std::string_view value = withoutSpaceBefore(line.substr(equals + 1));
+    // The entries of a group share the bytes of its name.
+    file.lines.append({group, bytesOf(key), bytesOf(value), number});
     return true;
 }
 
@@ -131,24 +156,35 @@
 {
     Parts found;
     QByteArray part;
-    for (int index = 0; index < value.size(); ++index) {
-        const char each = value.at(index);
+    // Only these bytes have a meaning; what stands between them is taken in one piece.
+    const char *const marks = isList ? "\\;" : "\\";
+    std::string_view rest = viewOf(value);
+    while (!rest.empty()) {
+        const std::string_view plain = rest.substr(0, rest.find_first_of(marks));
+        part.append(plain.data(), static_cast<int>(plain.size()));
+        rest.remove_prefix(plain.size());
+        if (rest.empty())
+            break;
         // As a list, "a;b\;c;" gives "a" and "b;c"; a trailing empty part is dropped, but "a;;b"
         // keeps the empty one in the middle.
-        if (isList && each == ';') {
+        if (rest.front() == ';') {
             found.parts.append(part);
             part.clear();
-        } else if (each != '\\') {
-            part.append(each);
-        } else if (++index < value.size()) {
-            const std::optional<char> meant = unescaped(value.at(index), isList);
-            found.hasBadEscape = found.hasBadEscape || !meant;
-            // An unknown escape stays as its two bytes and marks the value; a backslash at the
-            // very end is dropped and marks it too.
-            part += meant ? QByteArray(1, *meant) : value.mid(index - 1, 2);
-        } else {
-            found.hasBadEscape = true;
+            rest.remove_prefix(1);
+            continue;
         }
+        const std::string_view escape = rest.substr(0, 2);
+        rest.remove_prefix(escape.size());
+        const bool isWhole = escape.size() == 2;
+        const std::optional<char> meant =
+            isWhole ? unescaped(escape.back(), isList) : std::nullopt;
+        found.hasBadEscape = found.hasBadEscape || !meant;
+        // An unknown escape stays as its two bytes and marks the value; a backslash at the very
+        // end is dropped and marks it too.
+        if (meant)
+            part.append(*meant);
+        else if (isWhole)
+            part.append(escape.data(), 2);
     }
     // A text always gives exactly one part, even an empty one, so textValue may take the first.
     if (!isList || !part.isEmpty())
@@ -163,14 +199,16 @@
     KeyFile file;
     QByteArray group;
     int number = 0;
-    for (int start = 0; start < content.size();) {
-        const int feed = content.indexOf('\n', start);
-        const int end = feed < 0 ? content.size() : feed;
-        QByteArray line = content.mid(start, end - start);
-        if (feed >= 0 && line.endsWith('\r'))
-            line.chop(1);
+    std::string_view rest = viewOf(content);
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        const bool hasFeed = feed != std::string_view::npos;
+        std::string_view line = rest.substr(0, feed);
+        rest.remove_prefix(hasFeed ? feed + 1 : rest.size());
+        if (hasFeed && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // GLib reads lines as C strings.
-        line.truncate(static_cast<int>(qstrnlen(line.constData(), unsigned(line.size()))));
+        line = line.substr(0, line.find('\0'));
         ++number;
         if (!addLine(withoutSpaceBefore(line), number, group, file)) {
             // The first group that was found stays even when the lines are dropped.
@@ -178,7 +216,6 @@
             file.brokenLine = number;
             break;
         }
-        start = end + 1;
     }
     return file;
 }
